PointInContour gives wrong answers for contours with arcs or circles when the tested point is level with certain places on them. In a plate with straight sides and a semicircular top, a point level with the joints between sides and arc is reported outside. A point beside a circle, level with its top, is reported inside. Two arcs meeting in a peak cause the same error. Hatch picking depends on this test. Such joints, peaks and tangent points should be judged by how the contour really runs there. Contours made only of straight lines must answer as they do now.

PointInContour sends a horizontal ray through P, sorts the points where it meets the contour, and counts the ones to the right of P. An odd count means inside. The count leaves out points where the contour only touches the ray, and TouchingVertex makes that decision. So the parity is only as good as TouchingVertex's view of the contour at each point.

That view is limited to straight lines. CollectLines gathers only elements of kind ekLin, and TouchingVertex counts how many lines ending at Q go above the height Y and how many go below. Arcs and circles contribute points to the ray, but they never take part in judging those points. This causes two opposite errors: a real crossing can be dropped, and a mere touch can be counted.

The dropped crossing happens at a joint between a line and an arc. Take a plate with corners (0,0) and (10,0), sides rising to (0,10) and (10,10), and a counterclockwise arc from (10,10) to (0,10) about (5,10). For P = (5,10) the only point on the right is (10,10). The present code finds one line ending there, with its other end below, so above is 0 and below is 1. That counts as a touch, the count is 0, and the centre of the arc is reported outside. Once the arc is considered, it leaves (10,10) upwards, above and below are both 1, the point is a crossing, and the count becomes 1.

The false crossing happens where a curve is tangent to the ray. For a circle about (0,0) with radius 5 and P = (-10,5), the ray meets the circle at the single point (0,5). No line ends there, so both counts are 0, TouchingVertex returns false, and the point counts as a crossing. The odd total makes P inside. With the circle considered, both of its branches run down from (0,5), below becomes 2, the point is a touch, and P is outside. Two arcs meeting in a peak fail in the same way today and are fixed by the same reasoning.

I keep the above and below counts and feed them from all three element kinds. The final test, that at least one branch exists and all branches lie on one side, is already right; it only lacks input. The alternative would be to count just the branches leaving upwards and use their parity directly. That would also change the answers for straight-line contours that are not properly closed, and for edges lying along the ray, which is more than this problem calls for.

For a line, the far end tells which side it runs to. For an arc it does not, because a long arc can leave Q upwards and still finish below it. What matters is the direction at the end itself. Counterclockwise motion rises to the right of the centre and falls to the left of it. An arc left from its start moves in its own sense, given by ORN, and an arc left from its end moves in the opposite sense. Comparing the end's x with the centre's x is therefore enough, and no angles are needed.

That rule breaks down at the top or bottom of the circle, where the tangent is horizontal. There the arc bends towards its centre, so the centre's side of the ray decides. For the threshold I use DraftAngleZero, which geom.h also describes as the tangency margin of LineOkrPoints. With a different margin, the ray could be reported as a single tangent point while the direction test still treated the arc end as a slope, and the two would then disagree about parity.

Some cases need care. An arc whose start equals its end is a full turn, so both of its ends have to be counted when they coincide with Q; at a normal point this gives one branch up and one down. An arc touched in its interior contributes two branches, like a circle, but only if Q lies on the arc. An arc or circle crossed in its interior without tangency adds nothing, so it remains a crossing. An edge along the ray still returns false straight away, even where an arc joins it.

The collecting function has to return arcs and circles along with lines, still entering blocks and splines, so I group the three vectors in a small local structure. The signature of PointInContour stays the same. The hatch test and the legacy numbering code that call it need no change, but they will get different answers for the affected points.

Tests should pin the two examples above, plus the plate with its arc stored clockwise from (0,10) to (10,10), which exercises the end of an arc rather than its start. A lens of two arcs tested from beside its peak, and a point level with the top of an arc's interior, cover the other branches. A point level with a circle's centre, once inside and once outside, should confirm that ordinary crossings still count.

@@ -116,30 +116,64 @@
 
 namespace {
 
-// The lines of List, blocks and splines entered.
-void CollectLines(const TOblBufer &List, std::vector<LIN> &Lines)
+// What a contour is made of, by kind.
+struct TOutline
+{
+    std::vector<LIN> Lines;
+    std::vector<DUGA> Arcs;
+    std::vector<OKR> Circles;
+};
+
+// The lines, arcs and circles of List, blocks and splines entered.
+void CollectOutline(const TOblBufer &List, TOutline &Outline)
 {
     for (int i = 0; i < List.Count(); ++i) {
         const TElement *e = List.Items(i);
         if (e->nom == ekBlock || e->nom == ekSplain) {
             if (const TOblBufer *nested = e->NestedBufer())
-                CollectLines(*nested, Lines);
-        } else if (e->nom == ekLin) {
+                CollectOutline(*nested, Outline);
+        } else if (e->nom == ekLin || e->nom == ekDug || e->nom == ekOkr) {
             Primitiv r;
             e->DaiGeom(r);
-            Lines.push_back(r.L);
-        }
-    }
-}
-
-// Q is a vertex where the contour only touches the height Y: every line
-// ending at Q has its other end on the same side of Y (and there is one).
-bool TouchingVertex(const Pnt &Q, double Y, const std::vector<LIN> &Lines)
+            if (e->nom == ekLin)
+                Outline.Lines.push_back(r.L);
+            else if (e->nom == ekDug)
+                Outline.Arcs.push_back(r.D);
+            else
+                Outline.Circles.push_back(r.O);
+        }
+    }
+}
+
+// The height Y is tangent to the circle about C, or misses it. The margin is the one within which
+// the intersection routines report a single tangent point.
+bool TangentAt(const Pnt &C, double R, double Y)
+{
+    return std::fabs(C.yp - Y) > R - DraftAngleZero;
+}
+
+// The arc runs upwards from its start (AtStart) or, followed backwards, from its end; that end
+// lies at the height Y.
+bool LeavesUpwards(const DUGA &Arc, bool AtStart, double Y)
+{
+    // At the top or bottom of its circle an arc bends towards the centre, whichever way it runs.
+    if (TangentAt(Arc.pl3, PntDistance(Arc.pl3, Arc.pl1), Y))
+        return Arc.pl3.yp > Y;
+    // Counterclockwise motion rises to the right of the centre and falls to the left of it.
+    const bool ccw = Arc.ORN == AtStart;
+    const Pnt &from = AtStart ? Arc.pl1 : Arc.pl2;
+    return (from.xp > Arc.pl3.xp) == ccw;
+}
+
+// Q is a point where the contour only touches the height Y: every line and
+// arc leaving Q, and every curve tangent to Y there, runs to the same side
+// of Y (and there is one).
+bool TouchingVertex(const Pnt &Q, double Y, const TOutline &Outline)
 {
     // For Y = 10, two lines leaving Q for heights 15 and 20 give above = 2, below = 0: a touch.
     // Heights 15 and 5 give one each: the contour passes through.
     int above = 0, below = 0;
-    for (const LIN &l : Lines) {
+    for (const LIN &l : Outline.Lines) {
         const Pnt *other = PntEqual(l.pl1, Q) ? &l.pl2 : PntEqual(l.pl2, Q) ? &l.pl1 : nullptr;
         if (!other)
             continue;
@@ -148,8 +182,21 @@
             return false; // an edge along the ray: leave it to the count
         (dy > 0 ? above : below) += 1;
     }
-    // Where no line ends at Q, as in the middle of an edge or on a circle, both counts are 0; the
-    // answer is false and the point counts as a crossing.
+    for (const DUGA &d : Outline.Arcs) {
+        // A full turn starts and ends at one point, so both ends are looked at.
+        const bool start = PntEqual(d.pl1, Q), end = PntEqual(d.pl2, Q);
+        if (start)
+            (LeavesUpwards(d, true, Y) ? above : below) += 1;
+        if (end)
+            (LeavesUpwards(d, false, Y) ? above : below) += 1;
+        if (!start && !end && TangentAt(d.pl3, PntDistance(d.pl3, d.pl1), Y) && PntOnDuga(Q, d))
+            (d.pl3.yp > Y ? above : below) += 2;
+    }
+    for (const OKR &c : Outline.Circles)
+        if (TangentAt(c.pl1, c.RO, Y) && PntOnOkr(Q, c))
+            (c.pl1.yp > Y ? above : below) += 2;
+    // Where nothing ends at Q and no curve is tangent there, as in the middle of an edge, both
+    // counts are 0; the answer is false and the point counts as a crossing.
     return above + below > 0 && (above == 0 || below == 0);
 }
 
@@ -173,8 +220,8 @@
     std::stable_sort(pts.begin(), pts.end(), [](const Pmas &a, const Pmas &b) { return a.tp.xp < b.tp.xp; });
     // A vertex shared by two edges is one crossing, and none where the
     // contour only touches the ray there.
-    std::vector<LIN> lines;
-    CollectLines(List, lines);
+    TOutline outline;
+    CollectOutline(List, outline);
     Tmas merged;
     for (const Pmas &m : pts) {
         // The mark must survive merging: the search below relies on finding it, and self + 1 would
@@ -189,7 +236,7 @@
     // Odd means inside. For a square with x from 0 to 10, P at x = 5 has one crossing on its right
     // (10), while P at x = -5 has two (0 and 10).
     const auto crossings = std::count_if(self + 1, merged.end(),
-                                         [&](const Pmas &m) { return !TouchingVertex(m.tp, P.yp, lines); });
+                                         [&](const Pmas &m) { return !TouchingVertex(m.tp, P.yp, outline); });
     return crossings % 2 == 1;
 }
 
